When a line of the real-archive manifest has an order or size that is not a number, the e2e tests stop with a bare conversion exception that does not say which line is wrong. Some bad values even pass: a size of "12x" is read as 12, and "-1" becomes 4294967295. Make such a value stop the read with an error that gives the manifest line, its archive, the column and the text found there, so that a faulty manifest can be corrected straight away. A manifest with sound numbers must give the same members as today.

ReadManifest turns each six-field line of manifest.tsv into an ArchiveMember, and it passes the order and size fields straight to std::stoul. When a field has no digits, std::stoul throws std::invalid_argument, and that exception leaves ReadManifest without any mention of the manifest. Its message probably holds little more than the name of the conversion function. Whoever sees it has to search the whole manifest for the bad field.

The quieter half of the problem is what std::stoul accepts. It stops at the first character that is not a digit and reports success for what came before, and it accepts a minus sign by wrapping the value. Neither call asks how many characters were consumed, so a damaged field can become a plausible number. The test that later disagrees with that number would then seem to point at the plug-in or the tool, although the manifest is at fault.

Take a line for sample.7z whose size field is "12x", standing fourth in the manifest. Today member.size becomes 12 and the member is kept. With the new check, the read stops with: manifest.tsv line 4 (sample.7z): size "12x" is not a whole number from 0 to 4294967295. If the field is empty instead, today's result is the bare std::invalid_argument, and the new result is the same sentence with an empty pair of quotes. A field of "120" gives 120 both ways.

I put the conversion in one helper, ManifestNumber, because order and size need the same rule and differ only in their position and column name. It uses std::stoull with its count of consumed characters. A result counts only if something was consumed, the whole field was consumed and the value fits 32 bits. The wider type makes the range test explicit: "-1" wraps to the top of the 64-bit range and fails it, and so does "4294967296". I considered std::from_chars, which rejects signs by itself, but it also rejects leading spaces, which std::stoul skips. A padded number such as " 12" is harmless and reads as 12 today, so I keep accepting it.

Another option is to skip a line with a bad number, as the loop already skips lines without six fields. I decide against it, because the member would vanish from the expectations and tests would check less without saying so. A bad number already throws in the plain cases, so throwing in the remaining ones is the consistent choice. The skip for other field counts stays as it is, since the empty part after a final newline depends on it.

The line number has to match what an editor shows. I therefore count every line the loop visits, before the field-count check, so skipped lines are counted too and the first line is 1. The archive name comes from the first field, which is safe to read because the helper only runs once six fields are known to exist. It is already UTF-8, so it goes into the message unconverted.

A caller can notice two things. The exception type becomes std::runtime_error where it was std::invalid_argument or std::out_of_range, and fields like "12x" or "-1" now throw. I know of callers that check that RealArchiveMembers() is not empty and walk its members. Probably none of them catches the conversion exceptions, though that is worth a quick search. The static in RealArchiveMembers also deserves a comment: when its initialiser throws, C++ leaves it uninitialised, so the next call reads the manifest again. Every test that needs the manifest then gets the full message, not just the first one.

For tests, the existing ones that compare members with the tool's listing already cover sound numbers, and they should pass unchanged. The failure side is harder to pin, because ReadManifest takes no text and always reads RealArchive(L"manifest.tsv"). If it ever takes its text as an argument, the cases to fix are an empty field, "12x", "-1", "4294967295" as the largest accepted value, and "4294967296" as the first one refused. One case should also put a blank line before the bad one, to hold the line count in place.

@@ -7,6 +7,8 @@
  * seconds.
  */
 #include "tests/e2e/support/real_archives.h"
+
+#include <stdexcept>
 
 #include "plugin/code_pages.h"
 #include "plugin/unique_handles.h"
@@ -22,26 +24,50 @@
 using test::Split;
 using test::WindowsPathOfBuiltFile;
 
+// The number in `fields[index]`, the `column` of manifest line `lineNumber`. Throws
+// std::runtime_error naming the line, its archive, the column and the text when the field holds
+// anything but one whole number that fits 32 bits.
+uint32_t ManifestNumber(const std::vector<std::string>& fields, size_t index, const char* column,
+                        size_t lineNumber) {
+    const std::string& text = fields[index];
+    size_t used = 0;
+    unsigned long long number = 0;
+    try {
+        number = std::stoull(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or a number past 64 bits: std::invalid_argument and std::out_of_range both
+        // derive from std::logic_error.
+        used = 0;
+    }
+    // "12x" leaves a character over, and "-1" wraps round to a value past 32 bits.
+    if (used == 0 || used != text.size() || number > UINT32_MAX) {
+        throw std::runtime_error("manifest.tsv line " + std::to_string(lineNumber) + " (" + fields[0] + "): " +
+                                 column + " \"" + text + "\" is not a whole number from 0 to 4294967295");
+    }
+    return static_cast<uint32_t>(number);
+}
+
 // "archive order kind size content name", tab-separated, UTF-8.
 std::vector<ArchiveMember> ReadManifest() {
     std::vector<ArchiveMember> members;
+    // Counts skipped lines too, so that it is the number an editor shows.
+    size_t lineNumber = 0;
     // A line without exactly six fields, such as the empty one after a final "\n", yields no
     // member.
     for (const std::string& line : Split(ReadFileBytes(RealArchive(L"manifest.tsv")), '\n')) {
+        ++lineNumber;
         const std::vector<std::string> fields = Split(line, '\t');
         if (fields.size() != 6) continue;
         ArchiveMember member;
         member.archive = FromUtf8(fields[0]);
-        // std::stoul throws on a non-numeric order or size, out of the first RealArchiveMembers
-        // call.
-        member.order = static_cast<uint32_t>(std::stoul(fields[1]));
+        member.order = ManifestNumber(fields, 1, "order", lineNumber);
         // Any other kind word, "file" among them, becomes File.
         member.kind = fields[2] == "folder"       ? MemberKind::Folder
                       : fields[2] == "link"       ? MemberKind::Link
                       : fields[2] == "unreadable" ? MemberKind::Unreadable
                                                   : MemberKind::File;
         member.isFolder = member.kind == MemberKind::Folder;
-        member.size = static_cast<uint32_t>(std::stoul(fields[3]));
+        member.size = ManifestNumber(fields, 3, "size", lineNumber);
         // "-" marks a member with nothing to compare, leaving content empty.
         if (fields[4] != "-") member.content = FromUtf8(fields[4]);
         member.name = FromUtf8(fields[5]);
@@ -62,7 +88,9 @@
 }
 
 const std::vector<ArchiveMember>& RealArchiveMembers() {
-    // Built once on the first call; concurrent first calls wait for that one.
+    // Built once on the first call; concurrent first calls wait for that one. When ReadManifest
+    // throws on a bad number, members stays unbuilt and the next call reads the manifest again, so
+    // each test that needs it gets the message.
     static const std::vector<ArchiveMember> members = ReadManifest();
     return members;
 }
